The tests for `folder_is_skipped`, `split_extension` and `path_text_normalize` all do the same job: they give a name or path to a function and compare the answer with an expected one. Two of them carry their own copy of the same loop, and the third repeats the full call and comparison for each input. Please have these three tests share one way of checking inputs against expected results, so that adding a case means adding a row. All present inputs and expectations must stay, and a failure must still name the input that caused it.

The tests for `folder_is_skipped` and `path_text_normalize` both end in a four-line loop over a vector named `cases`. Each loop unpacks a pair, passes the input to `SCOPED_TRACE`, and compares the function's answer with the second half of the pair. Apart from the variable names and the function called, the two loops are the same code. The `split_extension` test has the same purpose but is written as six separate `EXPECT_EQ` statements, each repeating the function name.

The `split_extension` form has a further awkwardness. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma inside `SplitName{"end", ""}` would split the argument. That is why four of the checks wrap the expected value in an extra pair of parentheses. In a table the expected value is an ordinary initialiser, so those parentheses are not needed, and each case is just the input beside its result.

I add one small function template, `expect_each`, in the anonymous namespace right after the `V` alias. It takes the table and the function under test, and its body is the loop that exists twice today. The three functions share a shape: each takes a `std::string_view` and returns a value, namely a `bool`, an optional `SplitName` or an optional string. I therefore declare the second parameter as `Out (*rule)(std::string_view)`, where `Out` is also the type of the expected results. The header under test already uses `std::string_view` in its declarations, so the name is available.

A generic callable parameter would also work, but the function pointer is stricter at no cost. `Out` is deduced from both the table and the function, so a table of plain strings passed together with `path_text_normalize` does not compile, whereas a generic parameter would allow a mixed comparison. I also considered GoogleTest's parameterised tests. They would need a fixture and an instantiation for each function, which is more machinery than two short loops deserve, and they would change how the tests are named and counted.

The results do not change. Take `"eadir"` in the folder table, which expects `false`. Today the loop traces the name and compares `folder_is_skipped(name)` with `false`; under `expect_each` the same trace is set and `rule(in)` is compared with the same `false`. For `"..a"`, the present check compares the answer with `SplitName{".", "a"}`. The new row holds that value in an optional, and two optionals that both hold a value are equal exactly when those values are equal.

The distinction that needs most care is between an empty extension and no extension. `"end."` expects a `SplitName` whose extension is empty, while `"readme"` expects `std::nullopt`. With `std::optional<SplitName>` as the result type in the table, the first is an optional that holds a value and the second is one that does not, so they can never compare equal. If `split_extension` began to return an empty extension for `"readme"`, that row would fail just as the separate check does now. The comment explaining this moves into the table, directly above the rows it describes.

Failure reports do change slightly. A failed comparison is now reported at the line inside `expect_each`, which is the same for all three tests, so the line number no longer tells one `split_extension` check from another. The trace makes up for that by carrying the input, and within each test the inputs are distinct. The comment on `expect_each` says why the trace is there, so that nobody drops it as noise. `EXPECT_EQ` is not fatal, so one bad row still does not stop the rows after it.

No new case is needed, because the behaviour under test is the same. What matters is that each existing pair survives: the six `split_extension` inputs become six rows with the same expected values, and the other two tables are not touched at all. No program code is involved, so nothing outside the tests is affected.

@@ -10,6 +10,17 @@
 namespace {
 
 using V = CandidateVerdict;
+
+// Checks `rule` against a table of inputs and the results they must give. The trace names the
+// input, since a failure is reported at the same line for every row.
+template <class Out>
+void expect_each(const std::vector<std::pair<std::string, Out>>& cases,
+                 Out (*rule)(std::string_view)) {
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(rule(in), out);
+  }
+}
 
 TEST(MediaCandidate, Verdicts) {
   struct Case {
@@ -117,10 +128,7 @@
       {"eadir", false},
       {"bad\xFF", true},
   };
-  for (const auto& [name, skipped] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(folder_is_skipped(name), skipped);
-  }
+  expect_each(cases, folder_is_skipped);
 }
 
 TEST(NormalizeFileName, TrimsAndComposes) {
@@ -136,15 +144,18 @@
 TEST(SplitExtension, Cases) {
   // The split is at the last dot. The extension is lower-cased, beyond ASCII too, while the stem
   // keeps its case.
-  EXPECT_EQ(split_extension("Movie.2019.MKV"), (SplitName{"Movie.2019", "mkv"}));
-  EXPECT_EQ(split_extension("x.\xC3\x89"), (SplitName{"x", "\xC3\xA9"}));
-  // A final dot gives an empty extension, which differs from having none at all (nullopt). A dot
-  // in first place does not split, so ".profile" has no extension, but "..a" splits at its second
-  // dot.
-  EXPECT_EQ(split_extension("end."), (SplitName{"end", ""}));
-  EXPECT_EQ(split_extension("..a"), (SplitName{".", "a"}));
-  EXPECT_EQ(split_extension(".profile"), std::nullopt);
-  EXPECT_EQ(split_extension("readme"), std::nullopt);
+  const std::vector<std::pair<std::string, std::optional<SplitName>>> cases = {
+      {"Movie.2019.MKV", SplitName{"Movie.2019", "mkv"}},
+      {"x.\xC3\x89", SplitName{"x", "\xC3\xA9"}},
+      // A final dot gives an empty extension, which differs from having none at all (nullopt). A
+      // dot in first place does not split, so ".profile" has no extension, but "..a" splits at
+      // its second dot.
+      {"end.", SplitName{"end", ""}},
+      {"..a", SplitName{".", "a"}},
+      {".profile", std::nullopt},
+      {"readme", std::nullopt},
+  };
+  expect_each(cases, split_extension);
 }
 
 TEST(PathTextNormalize, PosixForms) {
@@ -169,10 +180,7 @@
       {"C:", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(path_text_normalize(in), out);
-  }
+  expect_each(cases, path_text_normalize);
 }
 
 }  // namespace
